The animator tests should pin down transitions that wait for an integer to be greater than, less than or different from a value. A comparison that is off by one at its threshold could pass unnoticed today and send a character into the wrong state. Please cover both sides of each threshold, a parameter that starts from a non-zero default, and a value that opens two transitions in a row.

AnimatorTransition offers four integer comparisons: Equals, NotEqual, Greater and Less. The fixture's SetUp gives its animator the runner controller, which probably waits only for triggers and for equality, so the other three comparisons have no case of their own here. The risk sits at the threshold. If Greater were evaluated as greater-or-equal, a test that uses only equality would still pass.

I want a second, small controller and not more transitions on the runner. The existing tests step the runner through exact sequences of frames, and an extra transition out of one of its states could change which state they end up in. A separate PaceController keeps those sequences untouched and lets a single integer, Pace, decide everything. It has three states: Walk, Sprint and Rest. Walk leads to Sprint when Pace is greater than 3 and to Rest when Pace is less than 1. Sprint returns to Walk when Pace is less than 3, and Rest returns to Walk when Pace is not 0. The test can install this controller through SetController before the first frame. That call resets the parameters to their defaults, and the default state is entered at the next step.

The values next to each threshold matter most. With Pace at 3, the animator has to stay in Walk, because 3 is not greater than 3; with 4, it moves to Sprint in one frame. Back at 3, it has to stay in Sprint, because 3 is not less than 3 either, and 2 brings it back to Walk. In the same way, 1 keeps it in Walk while 0 sends it to Rest. Today no check here steps an animator through these values. With the new case, an inclusive comparison fails at 3 or at 1. For the values that must not move the animator, I step two frames, so that a transition taken one frame late is noticed as well.

The default of 2 also does some work. It satisfies neither transition out of Walk, so the first frame must leave the animator in Walk, and GetInteger must return 2. If the default were lost and Pace started at 0, the read would fail. I prefer this to a default of 0, which would look the same as a parameter that was never initialised.

NotEqual needs both outcomes too. While Pace is 0, the animator stays in Rest. Setting it to 5 opens the way back to Walk, and the same value then satisfies the transition from Walk to Sprint. Since each step takes at most one transition, the first frame must show Walk and only the second frame Sprint. This sequence pins down the one-transition limit without a further controller. Nothing in the engine has to change, because the headers already describe this behaviour.

@@ -63,6 +63,19 @@
     return c;
 }
 
+// One integer decides everything here, through the comparisons other than equality. The default of
+// 2 opens neither way out of Walk.
+std::shared_ptr<AnimatorController> PaceController() {
+    auto c = std::make_shared<AnimatorController>("Pace");
+    c->AddInteger("Pace", 2);
+    for (const char* s : {"Walk", "Sprint", "Rest"}) c->AddState(s);
+    c->AddTransition("Walk", "Sprint").Greater("Pace", 3);
+    c->AddTransition("Walk", "Rest").Less("Pace", 1);
+    c->AddTransition("Sprint", "Walk").Less("Pace", 3);
+    c->AddTransition("Rest", "Walk").NotEqual("Pace", 0);
+    return c;
+}
+
 class AnimatorTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -110,6 +123,30 @@
     EXPECT_EQ(State(), "Death");
     Frames(1);
     EXPECT_EQ(State(), "Death");  // no self re-entry from the any-state transition
+}
+
+TEST_F(AnimatorTest, IntegerComparisonsExcludeTheirThreshold) {
+    animator->SetController(PaceController());
+    Frames(1);
+    EXPECT_EQ(animator->GetInteger("Pace"), 2);
+    EXPECT_EQ(State(), "Walk");
+    // Each step sets the value, runs some frames and names the state expected after them. Values
+    // that must not move the animator get two frames, so that a late transition shows as well.
+    const struct {
+        int pace;
+        int frames;
+        const char* state;
+    } steps[] = {
+        {3, 2, "Walk"}, {4, 1, "Sprint"}, {3, 2, "Sprint"}, {2, 1, "Walk"},
+        {1, 2, "Walk"}, {0, 1, "Rest"},   {0, 2, "Rest"},
+        // 5 opens Rest -> Walk and then Walk -> Sprint, but a frame takes only one transition.
+        {5, 1, "Walk"}, {5, 1, "Sprint"},
+    };
+    for (const auto& s : steps) {
+        animator->SetInteger("Pace", s.pace);
+        Frames(s.frames);
+        EXPECT_EQ(State(), s.state) << "pace " << s.pace;
+    }
 }
 
 TEST_F(AnimatorTest, TriggerWaitsUntilATransitionUsesItOrItIsReset) {
